The ripper controller tests say little about editing the quad in a fitted, zoomed view. A controller that forgot to divide an edge or whole-quad drag by the zoom, or that paired the closing edge with the wrong corner, could go unnoticed. At zoom 2, please cover the screen position of the four corners, drags of each corner, each edge and the quad, the axis lock and precision modifiers on edges and the quad, and nudging. Also cover hits on the remaining corners and edges, and drags and nudges that run past the left or top border.

The controller turns screen pixels into source pixels, so most of its mistakes would be mistakes of scale or of index. A test at zoom 1 with the image origin at (0, 0) cannot see the first kind, because a screen offset and a source offset are then the same number. `LoadUnitView` sets up exactly that situation, and its comment says that screen and source coordinates coincide.

The screen mapping test already uses the other situation: a 100 x 100 photograph fitted into a 224 x 224 view. The 24-pixel margin leaves 200 pixels, so the zoom is 2 and the origin is (12, 12). I want the same view for drags and nudges, so it belongs in the fixture as `LoadZoomedView`. The check that the zoom is 2 moves into that helper, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A wrong zoom therefore still stops the test, where a plain call would only leave the helper.

The mapping test looks at `quad[2]` and nothing else from `GetScreenQuad`. Corner 2 is a weak choice, because its x and y are both 89, so a result with swapped axes would pass. With all four corners written out as (32, 32), (190, 32), (190, 190) and (32, 190), a swap or a wrong order shows up at corner 1 or corner 3. The values for corner 2 stay the same as 12 + 89 * 2.

The hit table names corners 0 and 2 and edges 0 and 1. Edge 3 matters most among the missing ones, because it runs from corner 3 back to corner 0, and the step to the next corner has to wrap there. I add (95, 4) and (4, 95) for corners 1 and 3. Each is 6 pixels off in both directions, which is about 8.5 pixels and so within `CornerGrabRadius`, which is 9. For edges 2 and 3 I take one press on each side of the line, 7 pixels away, which is inside `EdgeGrabDistance`, which is 8.

For drags in the zoomed view I use a table of nine presses: four corners, four edge midpoints and the middle of the quad. Each press lies exactly on its corner or edge, or far from both. The table therefore does not depend on whether the grab distance is measured in screen or source pixels, which is a separate question. Each row lists the corners that should move, and that is a stronger statement than the drag index, because it pins both ends of an edge and shows that the other corners stay.

The move in each row is (6, 4) screen pixels, which must become (3, 2) source pixels. Take the press at (32, 111) on edge 3. Corners 3 and 0 should go from (10, 89) and (10, 10) to (13, 91) and (13, 12). A controller without the division would give (16, 93) and (16, 14), and one without the wrap would leave corner 0 at (10, 10) or touch the wrong corner. The two offsets differ, so exchanged axes are caught as well.

Each row starts from `ResetQuad` and `PreviewDone`, so that rows do not build on each other and a dirty flag from an earlier row cannot hide a missing one. After the move the test expects `PreviewDirty`. That matters for edges and the quad as much as for a corner, since a view that trusts the flag would otherwise keep showing an old preview.

The header describes the modifiers for `MouseMove` in general, not for corners alone, so I check them on edges and on the quad too. In one row the quad is dragged by (-8, 6) with the axis lock. The larger component is the negative one, so the result must be -4 in x and no change in y. An implementation that compared signed values would keep the 6 and move the quad down by 3 instead.

Precision multiplies the movement by `PrecisionFactor`, which is 0.2. At zoom 2 a drag of 10 screen pixels is 5 source pixels without precision and 1 with it. One row drags edge 2 by (0, 10) and expects corners 2 and 3 at y = 90. Another combines both modifiers on edge 3: (20, 5) keeps the 20, and that becomes 2 source pixels. I leave panning out of these rows, because the header does not say how the modifiers should affect a pan.

The session promises that editing keeps each corner inside the photograph and that `MoveQuad` stops at the border with its shape kept. I test this through the mouse, because a captured pointer really does deliver negative coordinates. Corner 0 dragged from (10, 10) to (-40, 10) must stop at x = 0. When the pointer then comes back to -35, the corner must be at 5, because each move counts from the previous mouse position and not from the press.

For the quad, a press at (50, 50) and a move to (20, 50) asks for -30 in x, but only 10 are available. The left corners must land on 0 and the right ones on 79, so the width of 79 survives. If each corner were clamped alone, the right side would land on 59 and the quad would be squeezed. The same move upwards checks the other axis. I keep to the left and top borders because 0 is plainly the limit there, while the exact limit on the far side is something I would have to confirm in the session first.

Two present checks claim more than they compare. The press on nothing and the pan both say that the quad does not change, yet both look only at the x of corner 0. A full comparison of the four corners makes them say what they mean. In the pan test I also expect `ImageOriginY` to be -3, beside the existing check that `ImageOriginX` is 5.

That comparison becomes a fixture helper, `ExpectQuad`, which takes a label so that a failure in a table names its row and its corner. It uses `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, so the two checks it replaces are not loosened. Exact comparison is safe for the new values: the zoom of 2 divides exactly, and any rounding from the factor 0.2 is far below the resolution of a double near 10 or 89.

Nudging is the opposite case, because its offsets are already in source pixels and must not be scaled. At zoom 2, corner 1 nudged by (2, 3) has to go from (89, 10) to (91, 13). With a mistaken division it would be at (90, 11.5). A second nudge of -50 in y must then stop at 0, with x still 91 and the other three corners unmoved.

@@ -41,7 +41,26 @@
         Controller.ResetView();
     }
 
+    // The same photograph fitted into a 224 x 224 view: zoom 2 and origin (12, 12), so the
+    // quad's corners lie at (32,32) (190,32) (190,190) (32,190) on screen.
+    void LoadZoomedView()
+    {
+        Load(100, 100);
+        Controller.SetViewSize(224, 224);
+        Controller.FitToView();
+        ASSERT_EQ(Controller.Zoom(), 2.0);
+    }
+
     TRipperPoint Point(int i) const { return Controller.Session().GetPoint(i); }
+
+    // Compares all four corners; What names the case in a failure message.
+    void ExpectQuad(const TRipperQuad& Expected, const std::string& What) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Point(i).X, Expected[i].X) << What << ": corner " << i;
+            EXPECT_EQ(Point(i).Y, Expected[i].Y) << What << ": corner " << i;
+        }
+    }
 };
 
 TEST_F(RipperController, FitsWithAMarginAndCentres)
@@ -134,20 +153,20 @@
     // 224 - 24 = 200 fits 100 pixels at zoom 2 with origin (12, 12). So 10 maps to 12 + 20 = 32,
     // and 10.25 maps to 32.5. The reverse maps (32, 33) to ((32 - 12) / 2, (33 - 12) / 2) = (10,
     // 10.5).
-    Load(100, 100);
-    Controller.SetViewSize(224, 224);
-    Controller.FitToView();
-    ASSERT_EQ(Controller.Zoom(), 2.0);
+    ASSERT_NO_FATAL_FAILURE(LoadZoomedView());
     const TRipperScreenPoint s = Controller.ImageToScreen(MakeRipperPoint(10, 10.25));
     EXPECT_EQ(s.X, 32);
     EXPECT_EQ(s.Y, 32);  // 32.5 rounds to even
     const TRipperPoint p = Controller.ScreenToImage(32, 33);
     EXPECT_DOUBLE_EQ(p.X, 10);
     EXPECT_DOUBLE_EQ(p.Y, 10.5);
-    // Corner 2 at source (89, 89) lands at 12 + 178 = 190 on both axes.
+    // Source 10 lands at 12 + 20 = 32 and source 89 at 12 + 178 = 190, in corner order.
     const auto quad = Controller.GetScreenQuad();
-    EXPECT_EQ(quad[2].X, 12 + 89 * 2);
-    EXPECT_EQ(quad[2].Y, 12 + 89 * 2);
+    const std::int32_t corners[4][2] = {{32, 32}, {190, 32}, {190, 190}, {32, 190}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad[i].X, corners[i][0]) << i;
+        EXPECT_EQ(quad[i].Y, corners[i][1]) << i;
+    }
 }
 
 TEST_F(RipperController, HitTestOrder)
@@ -166,11 +185,17 @@
     // edge within reach.
     const TCase cases[] = {
         {16, 16, TRipperHitKind::Corner, 0},  // 8.5 pixels from corner 0
+        {95, 4, TRipperHitKind::Corner, 1},
         {95, 95, TRipperHitKind::Corner, 2},  // outside the quad, still the corner
+        {4, 95, TRipperHitKind::Corner, 3},
         {17, 17, TRipperHitKind::Edge, 0},    // 9.9 from the corner, 7 from edge 0
         {50, 17, TRipperHitKind::Edge, 0},
         {50, 3, TRipperHitKind::Edge, 0},  // outside the quad
         {96, 50, TRipperHitKind::Edge, 1},
+        {50, 82, TRipperHitKind::Edge, 2},
+        {50, 96, TRipperHitKind::Edge, 2},
+        {17, 50, TRipperHitKind::Edge, 3},  // from corner 3 back to corner 0
+        {3, 50, TRipperHitKind::Edge, 3},
         {50, 19, TRipperHitKind::Inside, -1},  // 9 from the edge
         {50, 50, TRipperHitKind::Inside, -1},
         {50, 1, TRipperHitKind::None, -1},
@@ -266,7 +291,101 @@
     Controller.MouseDown(99, 1);
     EXPECT_EQ(Controller.DragMode(), TRipperDragMode::None);
     Controller.MouseMove(60, 60, false, false);
-    EXPECT_EQ(Controller.Session().Points()[0].X, before[0].X);
+    ExpectQuad(before, "press on nothing");
+}
+
+TEST_F(RipperController, DragsFollowTheZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadZoomedView());
+    struct TCase {
+        std::int32_t X, Y;
+        TRipperDragMode Mode;
+        bool Moves[4];  // by corner
+    };
+    const TCase cases[] = {
+        {32, 32, TRipperDragMode::Corner, {true, false, false, false}},
+        {190, 32, TRipperDragMode::Corner, {false, true, false, false}},
+        {190, 190, TRipperDragMode::Corner, {false, false, true, false}},
+        {32, 190, TRipperDragMode::Corner, {false, false, false, true}},
+        {111, 32, TRipperDragMode::Edge, {true, true, false, false}},
+        {190, 111, TRipperDragMode::Edge, {false, true, true, false}},
+        {111, 190, TRipperDragMode::Edge, {false, false, true, true}},
+        {32, 111, TRipperDragMode::Edge, {true, false, false, true}},  // wraps to corner 0
+        {111, 111, TRipperDragMode::Quad, {true, true, true, true}},
+    };
+    for (const TCase& c : cases) {
+        const std::string what = std::to_string(c.X) + ", " + std::to_string(c.Y);
+        Controller.Session().ResetQuad();
+        Controller.PreviewDone();
+        // (6, 4) screen pixels are (3, 2) source pixels at zoom 2.
+        TRipperQuad expected = Controller.Session().Points();
+        for (int i = 0; i < 4; ++i)
+            if (c.Moves[i])
+                expected[i] = MakeRipperPoint(expected[i].X + 3, expected[i].Y + 2);
+
+        Controller.MouseDown(c.X, c.Y);
+        EXPECT_EQ(Controller.DragMode(), c.Mode) << what;
+        Controller.MouseMove(c.X + 6, c.Y + 4, false, false);
+        Controller.MouseUp();
+        ExpectQuad(expected, what);
+        EXPECT_TRUE(Controller.PreviewDirty()) << what;
+    }
+}
+
+TEST_F(RipperController, DragsStopAtTheLeftAndTopBorders)
+{
+    LoadUnitView();
+    // The corner stops at the border. The way back counts from the last mouse position, so it
+    // leaves the border at once.
+    Controller.MouseDown(10, 10);
+    Controller.MouseMove(-40, 10, false, false);
+    ExpectQuad({{{0, 10}, {89, 10}, {89, 89}, {10, 89}}}, "corner past the left");
+    Controller.MouseMove(-35, 10, false, false);
+    ExpectQuad({{{5, 10}, {89, 10}, {89, 89}, {10, 89}}}, "corner on its way back");
+    Controller.MouseUp();
+
+    // Edge 3 takes corners 3 and 0 to the border together.
+    Controller.Session().ResetQuad();
+    Controller.MouseDown(10, 50);
+    Controller.MouseMove(-20, 50, false, false);
+    ExpectQuad({{{0, 10}, {89, 10}, {89, 89}, {0, 89}}}, "edge past the left");
+    Controller.MouseUp();
+
+    // The quad stops as a whole and keeps its 79 x 79 shape.
+    Controller.Session().ResetQuad();
+    Controller.MouseDown(50, 50);
+    Controller.MouseMove(20, 50, false, false);
+    ExpectQuad({{{0, 10}, {79, 10}, {79, 89}, {0, 89}}}, "quad past the left");
+    Controller.MouseMove(20, 20, false, false);
+    ExpectQuad({{{0, 0}, {79, 0}, {79, 79}, {0, 79}}}, "quad past the top");
+    Controller.MouseUp();
+}
+
+TEST_F(RipperController, ModifiersApplyToEdgesAndTheQuad)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadZoomedView());
+    struct TCase {
+        std::int32_t X, Y, dx, dy;
+        bool AxisLock, Precision;
+        TRipperQuad After;
+    };
+    const TCase cases[] = {
+        // The lock compares sizes, so -8 wins over 6.
+        {190, 111, 4, 10, true, false, {{{10, 10}, {89, 15}, {89, 94}, {10, 89}}}},
+        {111, 111, -8, 6, true, false, {{{6, 10}, {85, 10}, {85, 89}, {6, 89}}}},
+        // With precision, ten screen pixels are one source pixel at zoom 2.
+        {111, 190, 0, 10, false, true, {{{10, 10}, {89, 10}, {89, 90}, {10, 90}}}},
+        {111, 111, 10, -20, false, true, {{{11, 8}, {90, 8}, {90, 87}, {11, 87}}}},
+        // Both together.
+        {32, 111, 20, 5, true, true, {{{12, 10}, {89, 10}, {89, 89}, {12, 89}}}},
+    };
+    for (const TCase& c : cases) {
+        Controller.Session().ResetQuad();
+        Controller.MouseDown(c.X, c.Y);
+        Controller.MouseMove(c.X + c.dx, c.Y + c.dy, c.AxisLock, c.Precision);
+        Controller.MouseUp();
+        ExpectQuad(c.After, "move by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    }
 }
 
 TEST_F(RipperController, AxisLockAndPrecision)
@@ -309,7 +428,8 @@
     EXPECT_EQ(Controller.PanX(), 5);
     EXPECT_EQ(Controller.PanY(), -3);
     EXPECT_EQ(Controller.ImageOriginX(), 5);
-    EXPECT_EQ(Controller.Session().Points()[0].X, before[0].X);
+    EXPECT_EQ(Controller.ImageOriginY(), -3);
+    ExpectQuad(before, "pan");
     EXPECT_FALSE(Controller.PreviewDirty());
     Controller.ResetView();
     EXPECT_EQ(Controller.PanX(), 0);
@@ -331,6 +451,19 @@
     EXPECT_EQ(Point(1).X, 79);
     EXPECT_EQ(Point(1).Y, 11);
     EXPECT_TRUE(Controller.PreviewDirty());
+}
+
+TEST_F(RipperController, NudgeIgnoresTheZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadZoomedView());
+    // Nudges are given in source pixels, so zoom 2 does not halve them.
+    Controller.MouseDown(190, 32);
+    Controller.MouseUp();
+    Controller.NudgeSelectedPoint(2, 3);
+    ExpectQuad({{{10, 10}, {91, 13}, {89, 89}, {10, 89}}}, "nudge");
+    // A nudge past the top stops at the border.
+    Controller.NudgeSelectedPoint(0, -50);
+    ExpectQuad({{{10, 10}, {91, 0}, {89, 89}, {10, 89}}}, "nudge past the top");
 }
 
 TEST_F(RipperController, PreviewThrottle)
